The allocation test for the audio callbacks runs every block without a host song, so it never covers playback starting, the song jumping or the transport stopping. The engine does extra work there: it moves its hops, settles the crossfade and makes a capture wait again. An allocation on that path would go unnoticed, although looping and relocating are routine in a host. Extend the test so that its blocks also run against a song that starts, plays on, jumps and stops, including while frozen and bypassed. It should also show that the song position really reaches the engine.

The test builds a processor with makeProcessor() and runs it through a table of phases, each with a block count, parameter values and two flags for bypass and state restore. Nothing gives the processor a play head, and a Phase has no field that could describe a transport. With no play head there is presumably no song position for the processor to pass on, so each block is streamed as if the host said nothing about its song.

That matters because the engine treats a positioned block differently. FreezeEngine documents that while the host plays, its hops fall where the song position is a multiple of 256. At a jump the next hop moves, the glides end, the crossfade settles and a capture waits for a whole frame from after the jump. StreamRings has alignHops and a per-sample wet gain for this case. The headers promise fixed arrays throughout, so I expect no allocation there, but this test exists to check such promises, and today it does not check this one.

I want the song to be part of the phase table and not a second test. A separate test would need its own copy of the buffer filling, the MIDI event and the allocation scope, and the two copies could drift apart. With optional fields at the end of Phase, the existing rows stay as they are and still run without a play head, because setPlayHead receives nullptr whenever a phase has no songSample. The new rows follow the last existing one, so they cannot alter what the earlier rows exercise.

The play head itself is small. SongPlayHead holds a sample position and a playing flag, reports both through getPosition, and moves on by the block length only while it plays. The move happens after the allocation scope has closed, and so does the placing at the start of a phase, so only the processor's own work is counted. getPosition does run inside the scope, but it only fills a PositionInfo on the stack. I declare the song before the processor so that the pointer the processor keeps stays valid for the processor's whole life.

The positions are chosen to lie off the multiples of 256, since a jump onto a multiple could leave the hops close to where they already were. Starting at 1000 leaves 24 samples to the multiple at 1024. The jump to 48100 leaves 28 samples to 48128. The next phase starts at 48612, which is 48100 plus one block of 512, so the song plays on there without a second jump. The stopped phase stands at 2536, exactly where three blocks from 1000 end, so it tests the stop itself and not a relocation mixed with a stop.

Counting zero allocations alone would be a weak proof, because the test would also pass if the position never reached the engine. The jump to 48100 arrives in the same block that switches the freeze on, and that makes the path observable. Take one block with freeze at 1 after the ring has long been full. Without a play head, as every block runs today, the next hop can capture at once and the status becomes Holding. With the song jumping to 48100, the hops in that block come after 28 and 284 samples, far short of the 2048 a frame needs, so the status has to be WaitingForFrame.

The phase after it then has to end as Holding. A whole frame after the jump takes 2048 samples, and the capture also measures its phase steps against an earlier whole analysis, so it should fall in the fifth block counted from the jump. The phase runs 12 more blocks, which leaves ample room. I express both expectations through an optional endsAs on the phase, checked once its blocks are done, so that rows without an expected status stay free of it. This relies on the processor forwarding the play head's sample position and playing flag to the engine; its songPosition member suggests that it does.

The remaining rows cover the other combinations that a host produces. The song loops back to 1000 while the frame is held with a new shift and blur, then stops while still holding. It restarts at 500000 with the block bypassed, because the bypassed callback streams through the engine as well. Finally it jumps to 300 in the block that releases the freeze, where the crossfade settles instead of fading. I do not add a status check to these rows, since the allocation count is what they are there for.

The two existing expectations at the end stay as they are: zero allocations over all phases, and each of the four engine states seen. The array of seen states only ever gains entries, so more phases cannot break that check. The comment at the top of the file lists what the test goes through, so it should mention the song as well. The phase fields need the optional and cstdint headers, while the play head types come with the JUCE modules that the fixture already includes.

@@ -1,6 +1,6 @@
 // Proves that the processor's audio callbacks never touch the heap, through every state of the
-// freeze and across the host's bypass, with parameters changed between blocks the way a host
-// automates them.
+// freeze, across the host's bypass and as the host's song starts, jumps and stops, with
+// parameters changed between blocks the way a host automates them.
 #include "AllocationCounter.h"
 #include "PluginFixture.h"
 
@@ -8,12 +8,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
+// A host's song: the sample at which the next block starts, moving on only while it plays.
+class SongPlayHead : public juce::AudioPlayHead
+{
+public:
+    void place (std::int64_t newSample, bool nowPlays)
+    {
+        sample = newSample;
+        playing = nowPlays;
+    }
+
+    void advance (int samples)
+    {
+        if (playing)
+            sample += samples;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (sample);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    std::int64_t sample = 0;
+    bool playing = false;
+};
+
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingInAnyState)
 {
+    SongPlayHead song; // outlives the processor, which keeps a pointer to it
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
 
@@ -27,6 +59,13 @@
         Values values;
         bool bypassed = false;
         bool restoresItsState = false;
+
+        // Where the song stands as the phase starts; without one the host has no play head.
+        std::optional<std::int64_t> songSample {};
+        bool songPlays = true;
+
+        // The engine's status after the phase's last block, where the phase is to show it.
+        std::optional<zadazor::EngineStatus> endsAs {};
     };
 
     // Waiting for the ring to fill, live with and without blur, capture and holding with
@@ -42,6 +81,17 @@
         { 2, { 1.0f, 3.0f, 0.3f, 0.8f } },
         { 12, { 0.0f, 0.0f, 0.0f, 1.0f } },
         { 2, { 0.0f, 0.0f, 0.0f, 1.0f }, true },
+
+        // With a song, always off the 256-sample hop grid: playback starting, a jump as the
+        // freeze is switched on (the capture waits for a whole frame after it), playing on into
+        // the hold, a loop back and a stop while holding, a bypassed restart, a jump at release.
+        { 3, { 0.0f, 0.0f, 0.3f, 0.8f }, false, false, 1000 },
+        { 1, { 1.0f, 7.0f, 1.0f, 1.0f }, false, false, 48100, true, zadazor::EngineStatus::WaitingForFrame },
+        { 12, { 1.0f, 7.0f, 1.0f, 1.0f }, false, false, 48612, true, zadazor::EngineStatus::Holding },
+        { 3, { 1.0f, -5.0f, 0.3f, 0.8f }, false, false, 1000 },
+        { 2, { 1.0f, -5.0f, 0.3f, 0.8f }, false, false, 2536, false },
+        { 2, { 1.0f, -5.0f, 0.3f, 0.8f }, true, false, 500000 },
+        { 12, { 0.0f, 0.0f, 0.0f, 1.0f }, false, false, 300 },
     };
 
     std::array<bool, 4> seen {};
@@ -51,6 +101,11 @@
     for (const auto& phase : phases)
     {
         setValues (*processor, phase.values);
+
+        if (phase.songSample.has_value())
+            song.place (*phase.songSample, phase.songPlays);
+
+        processor->setPlayHead (phase.songSample.has_value() ? &song : nullptr);
 
         if (phase.restoresItsState)
         {
@@ -81,7 +136,11 @@
             }
 
             seen[size_t (processor->engineStatus())] = true;
+            song.advance (buffer.getNumSamples());
         }
+
+        if (phase.endsAs.has_value())
+            EXPECT_EQ (processor->engineStatus(), *phase.endsAs) << "the engine follows the song's jump";
     }
 
     EXPECT_EQ (allocations, 0u);
